The maintenance tests do not follow insulation and cold stress far enough. Hair coat factors are checked at whole codes only. The conversion to net energy is called directly only with no stress. The run that compares warm and cold weather covers a single day with the default coat and hide. Please cover codes 1.5 and 2.5, the critical temperature itself, the insulation rows of a run with the environment flag, several cold days in a row, a worse coat in the cold, and cold stress together with the ionophore factor. An error in any of these would misstate the feed for maintenance. Keep the existing checks.

The hair coat factor is a line in two pieces. The comment above its test says that the branches meet at code 2 with 0.8 and that the slope goes from 0.2 to 0.3 per code. The loop below checks codes 1, 2, 3 and 4 only. A version that rounds its code to a whole number passes all four cases, although `HairCoatFactor` takes a double. The statement about the slopes is therefore written down but only half tested.

One code inside each branch closes that hole. Code 1.5 lies on the first line and gives 1 - 0.1 = 0.9. Code 2.5 lies on the second and gives 0.8 - 0.15 = 0.65. If the shallower slope of 0.2 ran on past code 2, code 2.5 would give 0.7, and a rounded code would give 0.8 or 0.5. I add both cases to the existing table and extend the comment with the arithmetic, so a reader can check the numbers by hand.

The direct calls of the cold stress functions have a similar weakness. `ColdStressME` is called with a critical temperature of -5.259 and an air temperature of 0, so it returns 0. `NEmWithColdStress(2, 2.8, 0, 6.44)` returns 6.44. With zero stress the ratio of NEm to ME does not matter, so this call passes even if the two are swapped.

A stress of 1.4 makes the ratio count. 2 / 2.8 times 1.4 is 1, so the requirement goes from 6.44 to 7.44. With the ratio upside down the result would be 6.44 + 1.96 = 8.4, which is far outside the tolerance. I use `EXPECT_NEAR` here, because 2 / 2.8 has no exact binary form and the sum may differ from the literal in its last bits.

I also add the case where the critical temperature equals the air temperature, at 20 degrees. The expected stress is 0, since no temperature difference is left to make up. I do not add a literal for a positive result of `ColdStressME`. Its formula does not stand in these tests, and a number I cannot derive here would be a guess. The runs cover the positive side by comparison instead.

The test of a run without the environment flag expects no insulation and no cold stress. Its natural counterpart is a run with the flag set, where the insulation rows have to be filled from the inputs. I place it directly before that test. It uses hair coat code 2 and hide code 3, because the default codes 1 and 2 both give a factor of 1, and a run that ignored the factors would then look correct.

In that run I expect `Mud2Adj` to be 0.8, `HideAdj` to be 1.2 and `TI` to be 9. For `EI` I call `ExternalInsulation` with the same inputs and the two factors rather than writing a literal. The purpose of this test is that the run passes the right values on, and the function's own arithmetic is tested apart from it. `IN` is then 9 plus that value, since the external insulation is positive here. The air stays at 20 degrees, so `MEcs` must be 0.

The index of these rows deserves some care. The declaration of `MaintenancePass` describes one pass as the maintenance and cold stress of day d and the energy for gain of day d+1. The insulation rows therefore belong to day d, and I check them for days 0 and 1 of a two-day run. I leave the last day out, because it has no following day to feed, and what those rows hold there is a separate question.

The existing comparison of warm and cold weather builds two one-day runs and sets the same flag on each. The new runs need the same start with different day counts and temperatures. I put that into a small local helper, `EnvironmentArgs`, which returns a `TivaronArgs` with the flag set and the air temperature filled in. `TivaronArgs` itself is shared with other tests and stays as it is. The warm run now passes its 20 degrees explicitly, which is the value that `TivaronArgs` fills in anyway.

The comment in that comparison says that intake is the same in both runs and that the extra feed for maintenance comes straight out of the feed for gain. The line below it checks only that `EFG` is lower in the cold. I make both statements into checks: `DMI` is equal, and the loss in `FFG` equals the rise in `FFM`. The second is a difference of rounded numbers, so it gets a tolerance of 1e-12. The check on `EFG` stays.

One cold day says nothing about how the indices move on. A three-day run at -30 degrees checks, for each of days 0 to 2, that there is stress, that `NEmcs` is `NEmReq` plus 2 / 2.8 of `MEcs`, and that `FFM` of the following day is half of that. The half comes from the diet's NEm of 2. Because the weight can change from day to day, the expected values are taken from the rows of the same day and not from day 0.

A second comparison changes only the hair coat, from code 1 to code 2, at the same -30 degrees. The factor falls from 1 to 0.8, so `IN` must fall and both `MEcs` and the next day's `FFM` must rise, while `NEmReq` stays equal. I choose code 2 and not code 4 on purpose. With a factor of 0.2 the feed for maintenance might exceed the intake, and the test would then depend on how negative gain is handled, which is not its subject.

The ionophore test ends with `RE` in mild weather. There `NEmcs` equals the plain requirement, so that run cannot show which of the two `FFM` divides by the factor times 2. A cold run with the same factor separates them: `NEmcs` must exceed `NEmReq`, and `FFM` must be `NEmcs / (factor * 2)`. `RE` must match the mild run, since it rests on the thermoneutral requirement only. The comparison keeps 1.1 in single precision through the existing `factor`. These expectations follow from the relations already tested, but the whole test program still has to be run against them.

@@ -12,13 +12,24 @@
 
 using growth::testing::TivaronArgs;
 
+// The worked steer with the environment flag set, so that insulation and cold stress count, at
+// one air temperature for every day.
+TivaronArgs EnvironmentArgs(long days, double Tc) {
+  TivaronArgs a(days);
+  a.blnSettings(Setting::EnvNEmAdjust) = true;
+  a.setRow(InRow::Tc, Tc);
+  return a;
+}
+
 // The two branches of the hair coat factor meet at code 2 with 0.8; beyond it the slope steepens
-// from 0.2 to 0.3 per code, so code 4 gives 0.8 - 0.6 = 0.2.
+// from 0.2 to 0.3 per code, so code 4 gives 0.8 - 0.6 = 0.2. Codes between the whole ones lie on
+// the same lines: 1.5 gives 1 - 0.1 = 0.9 and 2.5 gives 0.8 - 0.15 = 0.65.
 TEST(TivaronMaintenance, HairCoatAndHideFactors) {
   struct Case {
     double code, factor;
   };
-  for (const Case& c : {Case{1, 1}, Case{2, 0.8}, Case{3, 0.5}, Case{4, 0.2}})
+  for (const Case& c : {Case{1, 1}, Case{1.5, 0.9}, Case{2, 0.8}, Case{2.5, 0.65}, Case{3, 0.5},
+                        Case{4, 0.2}})
     EXPECT_NEAR(HairCoatFactor(c.code), c.factor, 1e-12) << c.code;
   for (const Case& c : {Case{1, 0.8}, Case{2, 1}, Case{3, 1.2}})
     EXPECT_NEAR(HideFactor(c.code), c.factor, 1e-12) << c.code;
@@ -48,6 +59,10 @@
   // next call hands the requirement back unchanged.
   EXPECT_EQ(ColdStressME(-5.259, 0, 4.9845, 14.675), 0);
   EXPECT_EQ(NEmWithColdStress(2, 2.8, 0, 6.44), 6.44);
+  // At the critical temperature itself there is still no stress.
+  EXPECT_EQ(ColdStressME(20, 20, 4.9845, 14.675), 0);
+  // At NEm / ME = 2 / 2.8 a stress of 1.4 in metabolizable energy is 1 in net energy.
+  EXPECT_NEAR(NEmWithColdStress(2, 2.8, 1.4, 6.44), 7.44, 1e-12);
 }
 
 TEST(TivaronMaintenance, AcclimatizationNeedsBothFlags) {
@@ -66,6 +81,24 @@
     // with a2 = 0.011426. The temperature flag alone adds nothing.
     EXPECT_DOUBLE_EQ(a.out(OutRow::NEmReq, 0), std::pow(400.0, 0.75) * (0.072 + c.a2))
         << c.env << c.tp;
+  }
+}
+
+TEST(TivaronMaintenance, EnvironmentFillsTheInsulationRows) {
+  // Codes whose factors are not 1, so that a factor left out would show. The weather is mild: the
+  // insulation is worked out all the same, and there is no stress.
+  TivaronArgs a = EnvironmentArgs(2, 20);
+  a.setRow(InRow::HairCoat, 2);
+  a.setRow(InRow::HideCode, 3);
+  a.run();
+  const double EI = ExternalInsulation(10, 0.5, HairCoatFactor(2), HideFactor(3));
+  for (long d = 0; d < 2; ++d) {
+    EXPECT_NEAR(a.out(OutRow::Mud2Adj, d), 0.8, 1e-12) << d;
+    EXPECT_NEAR(a.out(OutRow::HideAdj, d), 1.2, 1e-12) << d;
+    EXPECT_NEAR(a.out(OutRow::EI, d), EI, 1e-12) << d;
+    EXPECT_NEAR(a.out(OutRow::TI, d), 9, 1e-12) << d;
+    EXPECT_NEAR(a.out(OutRow::IN, d), 9 + EI, 1e-12) << d;
+    EXPECT_EQ(a.out(OutRow::MEcs, d), 0) << d;
   }
 }
 
@@ -88,10 +121,7 @@
 }
 
 TEST(TivaronMaintenance, ColdStressRaisesTheFeedForMaintenance) {
-  TivaronArgs warm(1), cold(1);
-  cold.setRow(InRow::Tc, -30);
-  warm.blnSettings(Setting::EnvNEmAdjust) = true;
-  cold.blnSettings(Setting::EnvNEmAdjust) = true;
+  TivaronArgs warm = EnvironmentArgs(1, 20), cold = EnvironmentArgs(1, -30);
   warm.run();
   cold.run();
   EXPECT_EQ(warm.out(OutRow::MEcs, 0), 0);
@@ -103,9 +133,36 @@
   EXPECT_DOUBLE_EQ(cold.out(OutRow::FFM, 1), expected / 2);
   // Intake is the same in both runs because the intake adjustment is off, so the extra maintenance
   // feed comes straight out of the feed for gain.
+  EXPECT_EQ(cold.out(OutRow::DMI, 1), warm.out(OutRow::DMI, 1));
+  EXPECT_NEAR(warm.out(OutRow::FFG, 1) - cold.out(OutRow::FFG, 1),
+              cold.out(OutRow::FFM, 1) - warm.out(OutRow::FFM, 1), 1e-12);
   EXPECT_LT(cold.out(OutRow::EFG, 1), warm.out(OutRow::EFG, 1));
   // RE rests on the thermoneutral requirement only.
   EXPECT_EQ(cold.out(OutRow::RE, 1), warm.out(OutRow::RE, 1));
+}
+
+TEST(TivaronMaintenance, EachColdDayRaisesTheFeedOfTheNext) {
+  TivaronArgs cold = EnvironmentArgs(3, -30);
+  cold.run();
+  for (long d = 0; d < 3; ++d) {
+    EXPECT_GT(cold.out(OutRow::MEcs, d), 0) << d;
+    const double expected = cold.out(OutRow::NEmReq, d) + 2 / 2.8 * cold.out(OutRow::MEcs, d);
+    EXPECT_DOUBLE_EQ(cold.out(OutRow::NEmcs, d), expected) << d;
+    EXPECT_DOUBLE_EQ(cold.out(OutRow::FFM, d + 1), expected / 2) << d;
+  }
+}
+
+TEST(TivaronMaintenance, WorseHairCoatDeepensColdStress) {
+  // Code 2 takes a fifth off the coat's factor. It stays well short of the feed for maintenance
+  // outgrowing the intake, which is another subject.
+  TivaronArgs clean = EnvironmentArgs(1, -30), muddy = EnvironmentArgs(1, -30);
+  muddy.setRow(InRow::HairCoat, 2);
+  clean.run();
+  muddy.run();
+  EXPECT_EQ(muddy.out(OutRow::NEmReq, 0), clean.out(OutRow::NEmReq, 0));
+  EXPECT_LT(muddy.out(OutRow::IN, 0), clean.out(OutRow::IN, 0));
+  EXPECT_GT(muddy.out(OutRow::MEcs, 0), clean.out(OutRow::MEcs, 0));
+  EXPECT_GT(muddy.out(OutRow::FFM, 1), clean.out(OutRow::FFM, 1));
 }
 
 TEST(TivaronMaintenance, IonophoreFactorEntersREAndFeedForMaintenance) {
@@ -118,6 +175,13 @@
   // the same requirement and more is left for RE.
   EXPECT_DOUBLE_EQ(a.out(OutRow::FFM, 1), NEmReq / (factor * 2));
   EXPECT_DOUBLE_EQ(a.out(OutRow::RE, 1), (a.out(OutRow::DMI, 1) - NEmReq / (factor * 2)) * 1.3);
+  // In the cold the factor divides the requirement with its stress, and RE stays as it was.
+  TivaronArgs cold = EnvironmentArgs(1, -30);
+  cold.InVar(InVarIndex::IonophoreNEmFactor) = 1.1;
+  cold.run();
+  EXPECT_GT(cold.out(OutRow::NEmcs, 0), NEmReq);
+  EXPECT_DOUBLE_EQ(cold.out(OutRow::FFM, 1), cold.out(OutRow::NEmcs, 0) / (factor * 2));
+  EXPECT_DOUBLE_EQ(cold.out(OutRow::RE, 1), a.out(OutRow::RE, 1));
 }
 
 }  // namespace
